The start-up benchmark compares two kinds of child process, but what belongs to each kind is spread over the file. The argument that selects a child, the function it runs, its benchmark and the name its time is read by are written separately for both, and the two children repeat the same closing steps. A name changed in one place only would silently drop the start-up figures and their target. Describe each kind of child once and write the shared steps once. Child arguments, benchmark names and order, figures and the limit stay as they are.

The benchmark has two kinds of child, the program and the bare window, and each is described in several unconnected places. The argument strings are the constants ProgramChild and BareChild. The functions RunProgram and RunBare are tied to those strings only by two if statements in main. The benchmarks ProgramStart and BareWindowStart are two wrapper functions around Spawn, with two BENCHMARK lines of identical settings. Finally, the timings are looked up by two string literals.

The last link is the weakest. Timings::micros returns 0.0 for a name that was never recorded, and the figures are only produced when both program and bare are above 0. If somebody renames the function ProgramStart and forgets the literal "ProgramStart/manual_time", the code still compiles and the children still run, but both figures disappear. RunWithFigures then finds no missed target and returns 0, so the ratio limit of 1.8 is no longer checked and nothing says so.

The second repetition is smaller. RunProgram and RunBare both end by showing their window, calling QuitWhen and returning app.exec(). These three steps belong together, because QuitWhen only starts a timer that needs a running event loop to do anything. A child that left one of them out would either never report its window or never run the loop at all. The condition passed as done is the only real difference between the two endings.

I therefore make ProgramChild and BareChild values of a small struct, Child, with three members: the argument, the benchmark name and a pointer to the function that the child runs. An array, Children, holds both in the order in which they are registered today. The definitions have to come after RunProgram and RunBare, because they take the addresses of those functions. Keeping the two names means that StartChild(ProgramChild) in main, the first start that writes the settings, reads exactly as before.

For the registration I considered keeping the macros. BENCHMARK takes the benchmark name from the function name, so the string in the struct would have to repeat the identifier, and that is the coupling I want to remove. BENCHMARK_CAPTURE with Spawn would avoid the wrappers, but it would build different benchmark names, and a --benchmark_filter that works today might then select nothing. benchmark::RegisterBenchmark takes the name as a string, so the name in the struct is the one Google Benchmark uses.

RegisterStarts loops over Children and registers a lambda that calls Spawn with the child. The lambda captures the child by reference, which is safe because Children is a namespace-scope array that lives until the process ends. Unit and UseManualTime are applied once, inside the loop, so both benchmarks necessarily get the same settings. That matters for a ratio of the two.

On the reading side, StartMicros builds the lookup key from the same member plus "/manual_time", the suffix that Google Benchmark adds for UseManualTime. Suppose ProgramStart takes 90000 microseconds and BareWindowStart 60000. Today the two literals find these values, and the figures are 90 ms and a ratio of 1.5 against 1.8. With the new lines, the keys are again "ProgramStart/manual_time" and "BareWindowStart/manual_time", so the figures are the same. A later rename in the struct changes the registration and the lookup together.

The dispatch in main becomes a loop over Children that compares argv[1] with each argument. For "--child=bare", the present code fails the first strcmp, matches the second and returns RunBare(argc, argv). The loop passes over the program entry, matches the bare one and returns child.run(argc, argv), which is the same call. An argument such as "--benchmark_filter=ProgramStart" matches neither entry in both versions and goes on to the benchmark run. The argc > 1 test stays in front of the comparison, so a start without arguments never reads argv[1] as a string.

One detail of timing shifts. The BENCHMARK lines register during static initialisation, so the child processes register both benchmarks too, although they never run them. RegisterStarts is called in main after the dispatch, so only the parent process registers. Both kinds of child lose the same tiny amount of work, so the comparison stays fair. The call still comes well before RunWithFigures, which initialises the library and runs what is registered.

For the shared ending, QuitWhen becomes ShowUntil. It shows the window, starts the polling timer as before and returns QApplication::exec(). The order of show, timer and loop is the one both functions use now. exec is a static member, and TApplication derives from QApplication without declaring an exec of its own, so the program child runs the same loop as through app.exec(). The application objects stay local to RunProgram and RunBare, which is necessary because they must exist before any widget and outlive the loop.

I leave the failure handling in Spawn alone. StartChild returns a negative time when the child fails, and Spawn reports "the child failed" and records 0 for that iteration. It is a little awkward, but it is written only once and has nothing to do with how the two kinds are described. Changing it could also alter how many children are started after a failure.

There is no separate test for this executable, so the check is to run it. The benchmark table should still list ProgramStart/manual_time and BareWindowStart/manual_time, and both figure lines should appear with their present labels, the second with the limit 1.8. Starting it directly with each child argument and a settings folder should print "shown" and exit with 0. A run filtered to one benchmark should still print no figures, since the other time is then 0.

@@ -34,15 +34,14 @@
 
 namespace {
 
-constexpr const char *ProgramChild = "--child=program";
-constexpr const char *BareChild = "--child=bare";
-
 constexpr char ShownLine[] = "shown\n";
 
-// Once `done` holds and the window is on the screen, and after one more pass
-// of the event loop so that what became visible is painted: reports it and
+// Shows the window and runs the event loop, whose exit code it returns. Once
+// `done` holds and the window is on the screen, and after one more pass of
+// the event loop so that what became visible is painted: reports it and
 // quits.
-void QuitWhen(QWidget &window, const std::function<bool()> &done) {
+int ShowUntil(QWidget &window, const std::function<bool()> &done) {
+  window.show();
   auto *timer = new QTimer(&window);
   QObject::connect(timer, &QTimer::timeout, &window, [&window, done, timer] {
     if (window.windowHandle() && window.windowHandle()->isExposed() && done()) {
@@ -55,6 +54,7 @@
     }
   });
   timer->start(0);
+  return QApplication::exec();
 }
 
 int RunProgram(int argc, char **argv) {
@@ -68,9 +68,7 @@
   new TImportForm(form.Context());
   form.CreateEditorDialogs();
   form.SetStartupDocument(QDir::toNativeSeparators(QStringLiteral(KWY_EXAMPLE_DIR "/example.kwy")));
-  form.show();
-  QuitWhen(form, [&form] { return !form.FileForms().isEmpty(); });
-  return app.exec();
+  return ShowUntil(form, [&form] { return !form.FileForms().isEmpty(); });
 }
 
 int RunBare(int argc, char **argv) {
@@ -80,10 +78,20 @@
     window.menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
   window.setCentralWidget(new QLabel(QStringLiteral("A bare window")));
   window.resize(640, 480);
-  window.show();
-  QuitWhen(window, [] { return true; });
-  return app.exec();
+  return ShowUntil(window, [] { return true; });
 }
+
+// A kind of child: the argument that selects it, the name of the benchmark
+// that times its start, and what it runs.
+struct Child {
+  const char *argument;
+  const char *benchmark;
+  int (*run)(int argc, char **argv);
+};
+
+constexpr Child ProgramChild = {"--child=program", "ProgramStart", RunProgram};
+constexpr Child BareChild = {"--child=bare", "BareWindowStart", RunBare};
+constexpr Child Children[] = {ProgramChild, BareChild};
 
 QString SettingsFolder() {
   static QTemporaryDir folder;
@@ -92,10 +100,10 @@
 
 // Starts this executable as a child: the time until it reports its window
 // shown, or a negative time when it fails.
-double StartChild(const char *child) {
+double StartChild(const Child &child) {
   QProcess process;
   process.setProgram(QCoreApplication::applicationFilePath());
-  process.setArguments({QString::fromLatin1(child), SettingsFolder()});
+  process.setArguments({QString::fromLatin1(child.argument), SettingsFolder()});
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer timer;
   timer.start();
@@ -108,7 +116,7 @@
   return shown && process.exitCode() == 0 ? seconds : -1;
 }
 
-void Spawn(benchmark::State &state, const char *child) {
+void Spawn(benchmark::State &state, const Child &child) {
   for (auto _ : state) {
     const double seconds = StartChild(child);
     if (seconds < 0)
@@ -117,28 +125,37 @@
   }
 }
 
-void ProgramStart(benchmark::State &state) { Spawn(state, ProgramChild); }
-void BareWindowStart(benchmark::State &state) { Spawn(state, BareChild); }
+// Registers the benchmark of each kind of child.
+void RegisterStarts() {
+  for (const Child &child : Children)
+    benchmark::RegisterBenchmark(child.benchmark,
+                                 [&child](benchmark::State &state) { Spawn(state, child); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
 
-BENCHMARK(ProgramStart)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BareWindowStart)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The time the benchmark of `child` measured, in microseconds; 0 when it did
+// not run. Google Benchmark adds the suffix to its name for UseManualTime.
+double StartMicros(const bench::Timings &t, const Child &child) {
+  return t.micros(std::string(child.benchmark) + "/manual_time");
+}
 
 constexpr double RatioLimit = 1.8;
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1 && std::strcmp(argv[1], ProgramChild) == 0)
-    return RunProgram(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], BareChild) == 0)
-    return RunBare(argc, argv);
+  for (const Child &child : Children)
+    if (argc > 1 && std::strcmp(argv[1], child.argument) == 0)
+      return child.run(argc, argv);
   QCoreApplication app(argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   StartChild(ProgramChild); // the first start, which writes the settings
+  RegisterStarts();
   return bench::RunWithFigures(argc, argv, [](const bench::Timings &t) {
     std::vector<bench::Figure> figures;
-    const double program = t.micros("ProgramStart/manual_time");
-    const double bare = t.micros("BareWindowStart/manual_time");
+    const double program = StartMicros(t, ProgramChild);
+    const double bare = StartMicros(t, BareChild);
     if (program > 0 && bare > 0) {
       figures.push_back({"start-up with the example, offscreen", program / 1000, "ms", 0});
       figures.push_back({"start-up / bare Qt window with a menu bar and a label", program / bare,
